The demo level's frame tests compare each screen only with its golden, and a golden holds whatever the game drew when it was recorded. If a frame comes out blank, or still shows an earlier screen, a refreshed golden records the mistake and the test passes from then on. Please make the frame check reject a screen of a single colour, and a screen identical to one the same test has already captured, naming both frames. The fight scene should also stop early if the spawned enemy has no unit slot or the grenade is not in flight.

`expectFrame` copies the screen into a vector of 480 * 800 pixels and hands it to `expectGolden`, which is the only judgement made on the picture. A golden is a recording of the program's own output, so it can tell that something changed but not that the recorded picture was sensible. After an intended change in drawing, someone probably records a whole set again, and a bad frame among them is easy to miss.

Two bad frames seem worth catching. The first is a blank screen: the comment on `expectFrame` already says that the first frames of state 2 draw nothing, which is why it paints three more before reading. If that number ever became too small, the capture would be empty. The second is a stale screen: if a paint returns without drawing, the image still holds the previous picture, and the next named frame is a copy of it.

I want the rule inside the shared capture path, so that every call of `expectFrame` gets it without extra arguments. A helper, `expectOwnPicture`, receives the name and the pixels just before `expectGolden` does. It requires more than one colour, compares the picture with those already captured by the same test, and then stores it. I use `EXPECT_FALSE` rather than a fatal assertion, so that the golden comparison still runs and the developer gets both results.

Comparing only with the immediately preceding frame would be cheaper, but it would miss a scene that falls back to an older picture. Keeping all of them costs 384000 pixels of two bytes each, about 768 KB per picture, which is small for the handful of frames in a test. The pictures live in the fixture object, and googletest builds a new fixture for each test, so two tests may still show the same screen without a failure.

Take a screen where all 384000 values are 0. Today it goes straight to `expectGolden`, and if the golden was recorded from the same blank screen, nothing objects. With the new check, `blank` is true and the failure names the frame and the colour 0. Now suppose `world_fight_grenade` came out identical to `world_walk_mid_step`. Today each would match its own golden if both were recorded that way; with the new check, the message says that the first shows the same screen as the second.

The picture check cannot prove that the right things are on the screen, because a small animation is enough to make two frames differ. For the fight, the test has the state at hand, so I check it directly. `slot` is the index at which the enemy was found in `game->units`, and nothing tests it once the search ends. If it kept a negative start value, the later aiming would probably point at no unit, so I assert that it is at least 0 before the scene goes on.

The grenade needs the same care. The frame is meant to show a few frames of its flight, and the test clears `grenade->active` right afterwards, which only makes sense if the flag was set. I assert the flag after the throw and before any frame is painted. Asserting it after the capture would also tie the test to the length of the flight, which is a separate question. Both of these are fatal assertions, because a golden of a fight without its enemy or grenade has no value.

No golden image has to change, since the frames are painted and read exactly as before and the new code only reads the copied pixels. I compare the vectors inside a boolean expectation, so that a failure prints the two names rather than pixel values. The new code uses `std::all_of`, `std::string` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the pixel type. The opening comment should also say that the goldens within a test are distinct. What still has to be confirmed by running the tests is that the current pictures do differ from one another; the scenes they set up make that very likely.

@@ -1,11 +1,16 @@
 // The world on the sample data's demo level, painted by a game the test
 // drives frame by frame: the first load, a new game's load, then the start
 // zone, a walk, a fight, the aim, a curtain step and the end statistics as
-// regression goldens. What the level entry, the world's rules and the
-// scripts would set is set in the game between frames.
+// regression goldens, each a picture of its own within its test. What the
+// level entry, the world's rules and the scripts would set is set in the
+// game between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/shell/GameLayer.h"
 #include "game/shell/cGame.h"
@@ -55,6 +60,24 @@
         return done();
     }
     cGame_Unit* hero() { return game->activePlayer->unit; }
+    // A screen the test has captured, under its golden's name.
+    struct Picture {
+        std::string name;
+        std::vector<uint16_t> pixels;
+    };
+    // A golden is recorded from the program itself, so a blank or a stale
+    // screen could become one: a picture has more than one colour and is
+    // none of those the test captured before.
+    void expectOwnPicture(const char* name, const std::vector<uint16_t>& pixels) {
+        const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                       [&pixels](uint16_t p) { return p == pixels.front(); });
+        EXPECT_FALSE(blank) << name << " has the single colour " << pixels.front();
+        for (const Picture& earlier : pictures) {
+            const bool same = earlier.pixels == pixels;
+            EXPECT_FALSE(same) << name << " shows the same screen as " << earlier.name;
+        }
+        pictures.push_back({name, pixels});
+    }
     // The frame after three more (the first frames of state 2 draw nothing).
     void expectFrame(const char* name) {
         for (int i = 0; i < 3; ++i) {
@@ -69,10 +92,13 @@
             for (int x = 0; x < 480; ++x)
                 pixels[y * 480 + x] =
                     static_cast<uint16_t>(px->data()[y * (image->stride / 2) + x]);
+        expectOwnPicture(name, pixels);
         expectGolden(name, pixels, 480, 800);
     }
 
     cGame* game = nullptr;
+    // Every picture of the running test so far, oldest first.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(DemoLevel, Frames) {
@@ -107,12 +133,15 @@
     for (int32_t i = 0; i < cGame::kUnitSlots; ++i) {
         if (Array::loadReference(game->units, i) == enemy) slot = i;
     }
+    // Without a slot the aim below would have no target.
+    ASSERT_GE(slot, 0);
     s.subState = cGame::SUBSTATE_AIM;
     // Thrown at the enemy: a few frames of its flight.
     const int32_t thrown =
         game->spawnProjectile(4, hero()->cellX, hero()->cellY, ex, ey, hero()->direction);
     ASSERT_LT(thrown, cGame::kProjectileSlots);
     auto* grenade = static_cast<cGame_Projectile*>(Array::loadReference(game->projectiles, thrown));
+    ASSERT_TRUE(grenade->active);
     expectFrame("world_fight_grenade");
 
     // The reticle closing on the enemy.
